Restoring a control and saving it each work out separately which part of the control holds its stored value. The choices for checked state, number and text, including the special case for combo boxes, are written out twice, and only a comment asks that both be changed together. If they drift apart, a value could be saved from one place and restored into another. Please have that choice made once and used for both directions. Restored controls, saved values and the fallback to the file must stay exactly as they are.

applyProperty() and currentText() are two halves of one job. The first takes a stored text and puts it into a control, and the second reads the control and produces the text to store. Both find the control by object name among the window's children, both branch on "Checked", "Value" and "Text", and both decide inside the "Text" branch whether the control has a "text" property or is a QComboBox. The comment above currentText() admits that its branches mirror those of applyProperty() and have to change with them.

That comment is the weakness. Nothing in the code ties the two chains together, so a new kind of control, or a different property for an existing kind, has to be added in both functions. If only applyProperty() learns it, the value is restored but currentText() leaves found at false, and the caller falls back on the file. What the user changed in the window is then lost without any message.

The shared knowledge is really two questions: which object belongs to the stored property, and which Qt property of that object holds the value. I answer each in a small function in the anonymous namespace, controlOf() and qtPropertyOf(). The latter returns "checked", "value", "text" or "currentText", or a null pointer when there is no suitable property. Both directions then work with the returned name, so they cannot disagree about where a value lives.

The combo box is what makes this neat. Today applyProperty() calls setEditText() on an editable combo box and setCurrentText() on one with a fixed list, while currentText() calls the reader of the same name. Qt documents that setCurrentText() itself calls setEditText() when the box is editable, and otherwise selects the matching entry if there is one. QComboBox also exposes this pair as its "currentText" property. Setting and reading that property therefore has the same effect as the direct calls, and the isEditable() distinction is no longer needed here.

I considered a table with one row per kind, holding the property name and a pair of conversion functions. It would also join the formats, but it needs lambdas, a struct and a way to express a failed conversion, and the combo box would need a second row for "Text" with its own rule for choosing between them. For three kinds, that is more machinery than the duplication it removes. The conversions remain as short branches in each function, since parsing and formatting are different operations, and the comment above currentText() now says that the stored formats are what must match.

The signatures of both member functions stay as they are, because they are declared in the class. This means the found parameter remains, although returning an optional would read better. Free functions in the anonymous namespace are the right place for the new code, as they need only the window, the object and the stored property, and no header has to change for them.

Take a combo box with a fixed list containing EUR and CHF, and the stored text "CHF". At present, indexOfProperty("text") is negative, the cast to QComboBox succeeds, and setCurrentText("CHF") selects the entry. With the new code, qtPropertyOf() returns "currentText" and setProperty() reaches the same setter with the same string. A stored "USD" matches no entry, so the selection stays as it was in both versions. Saving reads the current text and passes it through storedText(), which gives "CHF" again in the first case.

For a "Value" property on a control with a numeric value, the stored text "12.5" is parsed to 12.5 and set as "value", before and after. The text "12,5" does not convert, because parseNumber() accepts no comma, so the control is left unchanged. On saving, formatNumber() turns 12.5 back into "12.5". The type of the variant passed to setProperty() is still bool, double or QString, so any conversion Qt does for an integer control is the same too.

One detail must not be tidied by accident. For "Checked" and "Value", the present code calls setProperty() without asking whether the object declares the property, whereas "Text" does check. qtPropertyOf() keeps this difference: it returns "checked" and "value" unconditionally. On saving, an object without such a property still gives an invalid QVariant, and found becomes false from isValid(), as now. For text, both "text" and "currentText" give a valid QVariant even when the string is empty, so an empty field still counts as found and is not replaced by the old value from the file.

There is a small difference inside currentText() when the control lacks the property. Today it returns a formatted default such as "False" together with found set to false; afterwards it returns an empty string. The function is private, and its contract is that the text counts only when found is true, so no saved value depends on it. The null check on the window moves into controlOf(), which means applyProperty() passes through it as well.

A few neighbouring lines follow from this. The local control string in applyProperty() is then needed only for the font, so it moves into that branch. The function now names QVariant directly in more than a passing way, so I include its header. The comment at the top of the file mentions that controls are read or set through their Qt properties, and it should point to the one function that names them.

A test should pin the round trip for each kind: a checkable control, a numeric one, a line edit, an editable combo box and one with a fixed list, each restored from a section and saved again with the same text. It should also cover a fixed list without a matching entry, a number that does not parse, and a name the window has no control for, whose stored value has to survive a save. The existing checks on currentText() of several combo boxes already depend on this behaviour in part, and they should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Keeps a window's placement, font and control values in one section of a settings file, restoring
  * them when the window is shown and saving them when it is hidden. The section layout lists what
- * is kept; each control is found by its object name and read or set through its Qt properties.
+ * is kept; each control is found by its object name and read or set through its Qt properties,
+ * which qtPropertyOf() names for both directions.
  * m_pending joins the two directions: restore() sets it, and only a successful write clears it.
  * Every save goes through saveTogether(), which gathers the sections of one or more windows and
  * commits them at once.
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -45,6 +47,32 @@
 bool is(const settings::StoredProperty &p, const char *name)
 {
     return qstrcmp(p.property, name) == 0;
+}
+
+// The control a stored property belongs to; null if the window has none of that name.
+QObject *controlOf(const QWidget *window, const settings::StoredProperty &p)
+{
+    return window ? window->findChild<QObject *>(QLatin1String(p.control)) : nullptr;
+}
+
+// The Qt property that holds the stored property `p` in `object`, for reading and setting alike;
+// null if there is none.
+const char *qtPropertyOf(const QObject *object, const settings::StoredProperty &p)
+{
+    if (is(p, "Checked"))
+        return "checked";
+    if (is(p, "Value"))
+        return "value";
+    if (is(p, "Text")) {
+        if (object->metaObject()->indexOfProperty("text") >= 0)
+            return "text";
+        // A combo box has no "text" property. When "currentText" is set, an editable one shows the
+        // value as typed text; one with a fixed list selects the matching entry and keeps its
+        // selection if there is none.
+        if (qobject_cast<const QComboBox *>(object))
+            return "currentText";
+    }
+    return nullptr;
 }
 
 // Placement value names, for carrying stored ones over.
@@ -160,8 +188,8 @@
 
 void FormStorage::applyProperty(const settings::StoredProperty &property, const settings::Section &section)
 {
-    const QString control = QLatin1String(property.control);
     if (is(property, "Font")) {
+        const QString control = QLatin1String(property.control);
         // fontValues() is called only for the names under which a font is kept. If the section has
         // none of them, the window's font is left alone; one is enough to apply the font.
         bool stored = false;
@@ -177,59 +205,38 @@
     const auto text = section.text(settings::valueName(property));
     if (!text)
         return;
-    QObject *object = m_window->findChild<QObject *>(control);
-    if (!object)
+    QObject *object = controlOf(m_window, property);
+    const char *name = object ? qtPropertyOf(object, property) : nullptr;
+    if (!name)
         return;
     if (is(property, "Checked")) {
         // Text that cannot be parsed leaves the control unchanged.
         if (const auto checked = settings::parseBool(*text))
-            object->setProperty("checked", *checked);
+            object->setProperty(name, *checked);
     } else if (is(property, "Value")) {
         if (const auto value = settings::parseNumber(*text))
-            object->setProperty("value", *value);
-    } else if (is(property, "Text")) {
-        const QString value = settings::storedText(*text);
-        // A combo box has no "text" property and takes the second branch. An editable one shows
-        // the value as typed text; one with a fixed list selects the matching entry and keeps its
-        // selection if there is none.
-        if (object->metaObject()->indexOfProperty("text") >= 0)
-            object->setProperty("text", value);
-        else if (auto *combo = qobject_cast<QComboBox *>(object))
-            combo->isEditable() ? combo->setEditText(value) : combo->setCurrentText(value);
+            object->setProperty(name, *value);
+    } else {
+        object->setProperty(name, settings::storedText(*text));
     }
 }
 
 // `found` tells an empty value from one the window cannot give, for which the caller falls back on
-// the file. The branches mirror those of applyProperty() and have to change with them.
+// the file. The stored formats mirror those of applyProperty() and have to change with them.
 QString FormStorage::currentText(const settings::StoredProperty &property, bool &found) const
 {
-    found = false;
-    QObject *object = m_window ? m_window->findChild<QObject *>(QLatin1String(property.control)) : nullptr;
-    if (!object)
+    const QObject *object = controlOf(m_window, property);
+    const char *name = object ? qtPropertyOf(object, property) : nullptr;
+    // property() returns an invalid value for a property the object does not have.
+    const QVariant value = name ? object->property(name) : QVariant();
+    found = value.isValid();
+    if (!found)
         return {};
-    QVariant value;
-    if (is(property, "Checked")) {
-        value = object->property("checked");
-        // property() returns an invalid value for a property the object does not have.
-        found = value.isValid();
+    if (is(property, "Checked"))
         return settings::formatBool(value.toBool());
-    }
-    if (is(property, "Value")) {
-        value = object->property("value");
-        found = value.isValid();
+    if (is(property, "Value"))
         return settings::formatNumber(value.toDouble());
-    }
-    if (is(property, "Text")) {
-        if (object->metaObject()->indexOfProperty("text") >= 0) {
-            found = true;
-            return settings::storedText(object->property("text").toString());
-        }
-        if (const auto *combo = qobject_cast<QComboBox *>(object)) {
-            found = true;
-            return settings::storedText(combo->currentText());
-        }
-    }
-    return {};
+    return settings::storedText(value.toString());
 }
 
 QList<QPair<QString, QString>> FormStorage::valuesToSave()
